In the plan tool, the three-component arithmetic behind multi-file geometry is written out by hand as index loops. Most of those loops are full of size casts, so the formulas for the accessory's origin, the side of the plane it lies on and the half width of the plane points are hard to check. One comment even gives a factor of 3 for the half width where the code uses 1.5. We want this geometry, and the zero test on candidate normals, to read as the formulas they are, with correct comments and unchanged results, messages and interfaces.

The geometry code in `ReadMultiGeometry` does a handful of simple things: it applies a pose to the accessory's translation, takes a few dot products, and subtracts a centroid from some points. Each of these is spelled out as a loop over an `int` index, and each array access casts that index to `std::size_t`. The line that computes `side` carries three such casts around a single dot product. The formula is correct, but a reader has to strip the casts away before being able to see that.

The cause is the index type. `Vector3` and `Matrix4` are `std::array` types, so they are indexed by `std::size_t`, and the loops count with `int`. Changing the index type alone would remove the casts, but it would leave the same sum of products written out in several places: once for `side`, twice inside the loop over the plane points, and once more in `ReadOptions`, where the squared length of a candidate normal is compared with zero.

So I want two small vector functions, `Dot` and `Difference`, next to the constants at the top of the anonymous namespace, where both `ReadOptions` and the geometry code can use them. With those in place, the zero test on a candidate becomes `Dot(n, n) > 0.0`, still negated. A candidate of (0, 0, 2) gives 4 and is accepted as before, and (0, 0, 0) gives 0 and is refused with the same "is zero" message.

Two computations deserve names of their own, because each is a complete formula with its own explanation. The first is the accessory's origin under one pose, which is the last column of P·X. The second is the half width of the plane points. I put both as functions at the end of the anonymous namespace, directly before the public readers, and move their comments with them. The loop over the records then only says that the origin of each accepted pose is added to `originSum`.

For the accessory origin I keep the order of operations: start from the pose's translation, then add the rotation terms for k = 0, 1, 2. Take a pose with the rows (0, -1, 0, 100), (1, 0, 0, 200) and (0, 0, 1, 300), and an accessory translation of (10, 0, 50). The present loop adds (100, 210, 350) to the sum, and `AccessoryOrigin` returns that same vector before the caller adds it.

The half width has a real flaw in its commentary. The comment above the loop says that h² is 3 times the mean square in-plane distance, while the comment below it derives 1.5 and the code multiplies by 1.5. The second one is right: in a filled square each in-plane axis contributes h²/3, so the mean square distance is 2h²/3. The example in the comments, a mean of 600 mm², gives 30 mm with the factor 1.5, whereas the factor 3 would give about 42.4 mm. One comment on `PlaneHalfWidth` should carry the correct derivation, and the contradictory sentence has to go.

I pass the whole `PlaneFile` to `PlaneHalfWidth` and let it use the file's own normal, although the present loop uses `n`, which may have been flipped towards the accessory. The sign makes no difference, because the component along the normal enters only as `along * along`. This also makes the function independent of the decision about the side, which has nothing to do with how far the points spread. It still relies on the normal having unit length, so the comment keeps saying that.

The test for the side needs some care with rounding. The present line divides each component of `originSum` by `count` and then subtracts the centroid. I compute the mean origin first, dividing each component by `count`, and then take the difference, so the same operations happen in the same order. Multiplying by a reciprocal would be a little shorter, but it could change the last bit, and with it the sign when the origin lies almost in the plane.

For example, suppose that the centroid is (0, 0, 0), the fitted normal is (0, 0, -1) and the mean accessory origin is (0, 0, 400). The projection is -400 in the present code and in the new form, so the normal is flipped to point along +z. The surface point then comes out at (0, 0, -19.05), one reflector radius behind the centroid. If the projection is exactly zero, the normal is left alone in both forms, because the comparison stays a strict `< 0.0`.

`Dot` adds three products from left to right, whereas the loops start from 0.0 and add the same products in the same order. Starting from zero can only affect the sign of a zero result, and neither the comparisons nor the sum of squares depends on that sign. A compiler that fuses multiplications and additions could in principle choose differently for the two spellings. That would be a matter of a last bit, which the compiler flags govern rather than this code.

I considered bringing in a matrix or vector library, or overloading operators on `Vector3`. `Vector3` is an alias for `std::array<double, 3>`, so operators declared here would not be found by argument-dependent lookup everywhere, and they would apply to any array of three doubles in this namespace. Two named functions are enough for the few expressions involved, and a new dependency would be far too heavy for them.

Two loops stay as loops. Copying the 16 values of a pose out of the block is not vector arithmetic, so it only gets a `std::size_t` index, which lets the casts go. The same holds for the surface point, which is one subtraction per component. A scaled-add helper with a single user would hide more than it explains. The check that skips a pose with a non-finite value is untouched and still comes before the origin is accumulated.

Callers notice nothing. The plan command calls `ReadMultiGeometry` with the pairs, the accessory matrix and the plan to fill, and that signature stays as it is. The new functions live in the anonymous namespace, so no header has to declare them. The standard functions they need, `std::max` and `std::sqrt`, are already in use in the half width expression today.

A test should pin down the numbers through `ReadMultiGeometry`: a plane file whose normal has to be flipped, with the resulting normal and surface point, and an accessory whose translation decides the side under a rotated pose. For the half width, four points at (±30, ±30, 0) have a squared distance of 1800 from their centroid each, which gives √2700, or about 51.96 mm, before and after. Points clustered within a fraction of a millimetre should still give the floor of 1 mm.

@@ -30,6 +30,11 @@
 // Distance by which ReadMultiGeometry moves the centroid of the plane points back along the normal
 // to reach the surface.
 constexpr double kReflectorRadiusMm = 19.05;
+
+double Dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The vector from `b` to `a`.
+Vector3 Difference(const Vector3& a, const Vector3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 // Field readers: each names the field it could not take.
 struct Fields {
@@ -139,7 +144,7 @@
             if (!f.Numbers((*candidates)[i], "candidates[" + std::to_string(i) + "]", 3, n.data())) return false;
             // A zero vector has no direction. Other lengths pass and are stored as given, without
             // being normalised here: (0, 0, 2) stays (0, 0, 2).
-            if (!(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] > 0.0)) return f.Fail("candidates[" + std::to_string(i) + "]", "is zero");
+            if (!(Dot(n, n) > 0.0)) return f.Fail("candidates[" + std::to_string(i) + "]", "is zero");
             options->candidate_normals.push_back(n);
         }
     }
@@ -248,6 +253,34 @@
     return ReadNoise(j, &plan.noise, f) && ReadOptions(j, &r->options, f);
 }
 
+// The accessory's origin under the body pose P, in the tracker frame: P·X applied to 0.
+Vector3 AccessoryOrigin(const Matrix4& pose, const Matrix4& accessory) {
+    Vector3 origin{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Starts from the pose's translation and adds its rotation times the accessory's
+        // translation, which is the last column of P·X without forming the whole product.
+        origin[i] = pose[4 * i + 3];
+        for (std::size_t k = 0; k < 3; ++k) origin[i] += pose[4 * i + k] * accessory[4 * k + 3];
+    }
+    return origin;
+}
+
+// The half-width h of the square that the plane points fill when they are spread uniformly over
+// ± h along both in-plane axes. Each axis then contributes h²/3, so the mean square in-plane
+// distance from the centroid is 2h²/3 and h² is 1.5 times that mean. A mean of 600 mm² gives
+// √900 = 30 mm. The floor of 1 mm keeps the width positive for tightly clustered points.
+double PlaneHalfWidth(const PlaneFile& plane) {
+    double square = 0.0;
+    for (const Vector3& p : plane.points) {
+        // Pythagoras: the squared distance minus the squared part along the normal leaves the
+        // in-plane part. This relies on the normal having unit length; its sign does not matter.
+        const Vector3 d = Difference(p, plane.centroid);
+        const double along = Dot(d, plane.normal);
+        square += Dot(d, d) - along * along;
+    }
+    return std::max(1.0, std::sqrt(1.5 * square / static_cast<double>(plane.points.size())));
+}
+
 }  // namespace
 
 // Fields are written into `*request` as they are read, so after a failure it may be partly filled
@@ -327,7 +360,7 @@
         while (records.Next(256, &block)) {
             for (std::size_t r = 0; r < block.size(); ++r) {
                 Matrix4 pose{};
-                for (int k = 0; k < 16; ++k) pose[static_cast<std::size_t>(k)] = block.poses[16 * r + static_cast<std::size_t>(k)];
+                for (std::size_t k = 0; k < 16; ++k) pose[k] = block.poses[16 * r + k];
                 bool finite = true;
                 for (double v : pose) finite = finite && std::isfinite(v);
                 // One NaN or infinity would spoil the origin sum and with it the side of the
@@ -337,15 +370,8 @@
                 // The stored count is capped at the capacity of a record, so a corrupt one cannot
                 // inflate the mean.
                 pointSum += std::min<std::uint32_t>(block.point_counts[r], kScanRecordPoints);
-                // The accessory's origin: P·X applied to 0.
-                for (int i = 0; i < 3; ++i) {
-                    // Starts from the pose's translation and adds its rotation times the
-                    // accessory's translation, which is the last column of P·X without forming the
-                    // whole product.
-                    double v = pose[static_cast<std::size_t>(4 * i + 3)];
-                    for (int k = 0; k < 3; ++k) v += pose[static_cast<std::size_t>(4 * i + k)] * accessory[static_cast<std::size_t>(4 * k + 3)];
-                    originSum[static_cast<std::size_t>(i)] += v;
-                }
+                const Vector3 origin = AccessoryOrigin(pose, accessory);
+                for (std::size_t i = 0; i < 3; ++i) originSum[i] += origin[i];
             }
         }
         // Besides reporting the file, this guards the divisions by `count` below.
@@ -361,34 +387,17 @@
         file.plane_points = static_cast<int>(planeFile.points.size());
         // The normal towards the accessory; the surface one reflector radius behind the reflector centres.
         Vector3 n = planeFile.normal;
-        double side = 0.0;
+        Vector3 meanOrigin = originSum;
+        for (double& x : meanOrigin) x /= count;
         // Projects the vector from the plane's centroid to the mean accessory origin onto the
         // normal. A negative result, say -400, means the normal points away, and flipping it makes
         // it +400.
-        for (int i = 0; i < 3; ++i) side += n[static_cast<std::size_t>(i)] * (originSum[static_cast<std::size_t>(i)] / count - planeFile.centroid[static_cast<std::size_t>(i)]);
-        if (side < 0.0) {
+        if (Dot(n, Difference(meanOrigin, planeFile.centroid)) < 0.0) {
             for (double& x : n) x = -x;
         }
         file.normal = n;
-        for (int i = 0; i < 3; ++i)
-            file.point[static_cast<std::size_t>(i)] = planeFile.centroid[static_cast<std::size_t>(i)] - kReflectorRadiusMm * n[static_cast<std::size_t>(i)];
-        // Points uniform over ± h spread with h² = 3 × their mean square in-plane distance.
-        double square = 0.0;
-        // Pythagoras per point: the squared distance from the centroid minus the squared part
-        // along the normal leaves the in-plane part. This relies on `n` having unit length.
-        for (const auto& p : planeFile.points) {
-            double d2 = 0.0, along = 0.0;
-            for (int i = 0; i < 3; ++i) {
-                const double d = p[static_cast<std::size_t>(i)] - planeFile.centroid[static_cast<std::size_t>(i)];
-                d2 += d * d;
-                along += d * n[static_cast<std::size_t>(i)];
-            }
-            square += d2 - along * along;
-        }
-        // In a uniformly filled square of half-width h both in-plane axes contribute h²/3, so the
-        // mean square distance is 2h²/3 and h² is 1.5 times that mean. A mean of 600 mm² gives
-        // √900 = 30 mm. The floor of 1 mm keeps the width positive for tightly clustered points.
-        file.plane_half_width_mm = std::max(1.0, std::sqrt(1.5 * square / static_cast<double>(planeFile.points.size())));
+        for (std::size_t i = 0; i < 3; ++i) file.point[i] = planeFile.centroid[i] - kReflectorRadiusMm * n[i];
+        file.plane_half_width_mm = PlaneHalfWidth(planeFile);
         plan->files.push_back(file);
     }
     plan->accessory = accessory;
